Empty values in a NetEase search are treated as if they said something. An artist entry whose name is an empty string leaves a stray comma, so A, "", B becomes "A, , B". A duration of zero or less is stored as a known length, although zero means unknown everywhere else for a track. The request has the same fault: a song without an artist is searched with a space after its title. Blank song names, artist names and album names, and durations that are no length, should count as missing, and the search text should contain no leftover space. Values of the wrong type must still fail.

The rule this code follows for absent values is sound as far as it goes: a missing key and a null both count as empty. What it does not cover is a value that is present and still says nothing. An empty string, a string of spaces and a zero duration all pass as real data, and each one ends up in a LyricsCandidate. The candidate matters beyond matching, because decodeLyric takes the record's title, artist and duration from it.

The clearest case is the artist list. The loop asks answer::text for a name and, when it gets one, writes a comma if c.artist already has text and then appends the name. Its comment promises that a nameless artist leaves no stray comma, but that holds only when the name is absent or null. An empty string is a value, so the branch is taken and the separator goes in with nothing after it.

With the names A, "" and B, the present lines first make "A", then "A, ", and then "A, , B". With A followed by "" the result ends in a comma and a space. A name of two spaces in front of B gives the two spaces, a comma and B. In all of these the wanted text is simply the names that exist, so "A, B", "A" and "B".

Duration has the same fault in another form. The present line divides whatever number it gets by 1000, so 0 becomes a known duration of 0 seconds and -1 becomes -0.001. The field is an optional, so there is already a proper way to say that the length is not known. The rest of the program reads zero or less as unknown for a track and for a query, and the search answer should follow the same convention.

This probably costs real matches. The matcher scores a hit by title, artist and duration with a tolerance of two seconds, and a candidate that claims to last 0 seconds most likely disagrees with any real song. I expect a candidate without a duration to be judged on its title and artist instead. How the matcher treats an absent duration still has to be checked, but saying "unknown" is the honest answer in either case.

The request side has a smaller version of the problem. searchURL always joins the clean title, a space and the primary artist. A track may have an empty artist, since that is how an unknown one is represented, and then the search text for "Halo" is "Halo" plus a trailing space, which goes out percent-encoded as %20. The service may well ignore it, but it is the same mistake of writing a separator for a part that is not there.

Because the comma and the space fail for the same reason, I want one function for both. appendPart takes the text so far, a separator and a part. It returns at once when the part is blank, writes the separator only if something already stands before it, and then appends the part. For A, "", B it makes "A", leaves it alone, and ends with "A, B". For "Halo" and an empty artist it gives "Halo".

I considered only adding an empty check to the condition in the artist loop. That would fix the empty string but let a name of spaces through, and searchURL would need its own copy of the rule. Testing the trimmed view with uc::trimWhiteSpace covers both forms. I append the part as it was written rather than its trimmed form, because tidying names that do say something is a different matter and would change results that are fine today.

The function has to stand before searchURL, ahead of the unnamed namespace that holds the JSON helpers. I prefer a second small unnamed namespace there to moving the other helpers up, since the request functions have no use for them. When both the title and the artist have text, the request is built from the same characters as before: the title, one space and the artist.

For the song title and the album name I add textOrEmpty next to the other JSON helpers. It passes the result of answer::text through nilIfBlank, which already decides what blank means for lyrics texts, and falls back to an empty string. A title of three spaces therefore becomes "", the same as a null title does now. A title with visible characters keeps any spaces around it.

The duration gets secondsAt, which returns none when the number is absent or not above zero and otherwise divides by 1000. So 215000 still gives 215, while 0 and -1 give no duration. I keep the bound at zero and do not invent a shortest plausible song length: a very short track is still a track, and nothing here justifies another number.

Strictness must not suffer. All of these values are still read through answer::text and answer::number, so a name that is a number or a duration that is a string fails the whole answer as it does now. The checks that an artist entry and an album are objects stay where they are. Blank means missing only for a value of the right type, and the comment at the top needs to say so, because it currently describes missing and null parts only.

I do not drop songs whose title turns out blank. A song with a null name already yields a candidate with an empty title, and leaving it out would change the number of candidates, which is not what is being asked for. The matcher is the place that rejects poor hits, and an empty title most likely scores badly there anyway.

A test should decode a search answer with the artist names A, "" and B and expect "A, B", then put the blank name first and last, once as "" and once as spaces. Durations of 0 and -1 should give no duration and 215000 should give 215. A blank title and a blank album name should come out empty, and a numeric artist name should still throw. For the request, a query with an empty artist should have exactly the clean title as its s value, and one with both parts should keep a single space between them.

@@ -2,7 +2,9 @@
  * Makes the two requests and turns their answers into candidates and one LyricsRecord. The chosen
  * candidate must be handed to decodeLyric along with the body, because the record's id, title,
  * artist and duration come from it and not from the lyric answer. Missing or null parts count as
- * empty, while a container of the wrong type throws.
+ * empty, while a container of the wrong type throws. In the search answer a blank name counts as
+ * missing too, and so does a duration of zero or less, because neither says anything about the
+ * song.
  */
 #include "core/Lyrics/NetEase.h"
 
@@ -18,9 +20,26 @@
 
 const std::string& host() { return ServiceHosts::netease; }
 
+namespace {
+
+// Joins the parts that say something. A blank part adds neither itself nor a separator, and the
+// separator waits until something stands before it, so none is left over at either end or doubled
+// in between. A part that is not blank goes in as it is written.
+void appendPart(std::string& out, std::string_view separator, std::string_view part) {
+    if (uc::trimWhiteSpace(part).empty()) return;
+    if (!out.empty()) out += separator;
+    out += part;
+}
+
+}  // namespace
+
 std::optional<platform::URL> searchURL(const LyricsQuery& q) {
+    // The player may not know the artist; the title is then the whole search text.
+    std::string words;
+    appendPart(words, " ", q.cleanTitle());
+    appendPart(words, " ", q.primaryArtist());
     return makeURL(host(), "/api/search/get",
-                   {{"s", q.cleanTitle() + " " + q.primaryArtist()}, {"type", "1"}, {"limit", "10"}, {"offset", "0"}});
+                   {{"s", words}, {"type", "1"}, {"limit", "10"}, {"offset", "0"}});
 }
 
 std::optional<platform::URL> lyricURL(std::string_view id) {
@@ -50,6 +69,21 @@
     return v;
 }
 
+// The text under key, or "" when it is absent, null or blank. A value of another type still
+// throws, and a text that is not blank keeps the spaces around it.
+std::string textOrEmpty(const nlohmann::json& object, const char* key) {
+    return nilIfBlank(answer::text(object, key)).value_or("");
+}
+
+// Milliseconds to seconds: 215000 becomes 215. Zero or less is no length at all, so it gives none,
+// as an absent key does; kept as a number it would pass for a known duration and disagree with
+// the song that plays.
+std::optional<double> secondsAt(const nlohmann::json& object, const char* key) {
+    const std::optional<double> ms = answer::number(object, key);
+    if (!ms || *ms <= 0) return std::nullopt;
+    return *ms / 1000;
+}
+
 }  // namespace
 
 std::vector<LyricsCandidate> decodeSearch(const platform::Data& body) {
@@ -66,21 +100,17 @@
         if (!song.is_object()) throw LyricsDecodingError("song: not an object");
         LyricsCandidate c;
         c.id = answer::identifier(song, "id");
-        c.title = answer::text(song, "name").value_or("");
+        c.title = textOrEmpty(song, "name");
         if (const auto* artists = arrayAt(song, "artists")) {
             for (const auto& a : *artists) {
                 if (!a.is_object()) throw LyricsDecodingError("artist: not an object");
-                if (auto name = answer::text(a, "name")) {
-                    // The comma waits until a name is there, so a nameless artist leaves no stray
-                    // one: A, none, B gives "A, B".
-                    if (!c.artist.empty()) c.artist += ", ";
-                    c.artist += *name;
-                }
+                // An artist whose name is missing or blank leaves no stray comma: both A, none, B
+                // and A, "", B give "A, B".
+                appendPart(c.artist, ", ", answer::text(a, "name").value_or(""));
             }
         }
-        if (const auto* album = objectAt(song, "album")) c.album = answer::text(*album, "name").value_or("");
-        // Milliseconds to seconds: 215000 becomes 215.
-        if (auto ms = answer::number(song, "duration")) c.duration = *ms / 1000;
+        if (const auto* album = objectAt(song, "album")) c.album = textOrEmpty(*album, "name");
+        c.duration = secondsAt(song, "duration");
         // Nothing in the search answer is read to learn whether lyrics exist; decodeLyric finds
         // out later.
         c.hasSynced = true;
